In egg mode, tapping a row leads straight to the gift question, which offers only "取消" and "确定". The name in that question is shortened, so two users can read the same, and there is no way to check who would receive the egg before it is given away. The question should also let the user open the chosen person's home page, without sending anything, as a third choice after the existing two. Return will then no longer pick "确定". While a confirmed gift awaits its reply, rows should not respond to taps.

In egg mode `tableView_didSelectRowAtIndexPath` returns through `giveElfEggToFriendWithModel` before it reaches the deselect and the home page. The only thing a tap can produce is therefore the alert, and that alert has two answers: cancel, or give the egg. The normal mode of the same list opens the user's page on a tap, so egg mode is the one case where a row gives no route to the person behind it.

The question itself is weak evidence of who was chosen, because it prints the result of `giftName`. That function turns "四个字名" into "四个字...", and another user called "四个字甲" gets the same text. With no egg nickname, both users produce "确定把精灵蛋赠送给四个字...？". A name that is not a string is printed as empty, which tells the user even less. The answer "确定" sends `petSend`, so this is the moment when a check is worth having.

I want the home page to be an answer to the question itself. Printing the uid in the message would be smaller, but a number is hard to recognise, and it would alter a text that currently reads well. Opening the home page on the tap and giving the egg from there would need that page to know about eggs. The alert already takes a vector of further button titles, so a third title fits what is there, and the wording of the question can stay as it is.

The order of the buttons matters, because `alertView_clickedButtonAtIndex` receives only an index. I append "查看主页" after "确定", so cancel stays 0 and confirm stays 1 for anything that taps by position. The present check is `index == 0 || !model`, which means that every other index sends the gift. With a third button and no other change, index 2 would give the egg away to the very person the user wanted to look up. The new branch for that index must therefore return before `params` is built. I also give the three positions names, so that the handler does not rely on bare numbers.

For the "四个字名" row, index 0 clears `pendingGift_` and does nothing else, both today and afterwards. Index 1 still posts `live.pet` with that model's `uidText()` as `targeId`. Index 2 falls through to the same post under the present lines. Under the new lines it deselects the row, pushes the home page and posts nothing. The pending model is moved out before any of these checks, so looking at the page also clears it. After coming back, the user taps the row again to be asked again.

The home page call takes six values from the model, and two places now need it. I move it into one file-local helper that returns the page, and each caller keeps its own push with the existing test for a missing navigation controller or page. The helper needs no declaration in the class header. The comment about opening the page through its road moves with the call.

Egg mode skips the deselect, so the row is still selected when the alert is answered. If the user opens the page and comes back, that stale highlight would remain, whereas the normal mode clears it before pushing. `indexPathForSelectedRow` returns an optional, so the new branch can clear the selection when there is one. It does nothing when the question was raised without a table selection, for example by a direct call to `giveElfEggToFriendWithModel`.

The new route has one interaction with a gift that is already under way. The success handler calls `popViewControllerAnimated(true)`, which is meant to remove this list. If the user confirms, then taps another row and opens a home page before the reply arrives, that pop would take the home page away and leave the list in place. I switch off row selection just before the post and switch it back on as the first step of the reply handler. A transport failure or a refusal by the server therefore also leaves the rows usable again.

Another effect comes from the alert class. It gives Return to the only button besides the one Escape takes, and to none when there are several. With a third button, Return no longer confirms the gift, while Escape still cancels. I accept this, since giving an egg away deserves a deliberate tap, but it is a visible difference and should be stated.

A test should open the question in egg mode, tap index 2, and check that no `live.pet` request goes out, that a page is pushed and that no row stays selected. A second case should tap "确定" and check that the request still carries the chosen uid. It should also check that `allowsSelection()` is false until the reply arrives, and true again after a refused one. A tap outside egg mode should still deselect the row and open the page directly.

@@ -4,8 +4,9 @@
  * replaces the rows and picks the matching banner or placeholder, while `loadMore` appends to
  * them. The table callbacks read only those two fields, so a change to either shows up after
  * `reloadData`. A tap either opens a home page or, in egg mode, parks the chosen model in
- * `pendingGift_` until the alert is answered. `searchUid` and the egg fields are set from outside
- * and have to be in place before they are read.
+ * `pendingGift_` until the alert is answered; that alert offers the user's home page besides the
+ * gift. `searchUid` and the egg fields are set from outside and have to be in place before they
+ * are read.
  */
 #include "accounts/relations/PXAttentionController.h"
 
@@ -27,6 +28,23 @@
 #include "accounts/public/AccountsRoutes.h"
 
 using namespace os::ui;
+
+namespace {
+
+// The buttons of the gift question by index. The alert puts its cancel button first and the others
+// after it in the order of their titles, so this order has to match the one in
+// `giveElfEggToFriendWithModel`.
+enum GiftButton : long { GiftCancel = 0, GiftConfirm = 1, GiftHomePage = 2 };
+
+// The home page of a row's user, for a plain tap and for the gift question alike. It opens through
+// its road: the page opens these lists in turn.
+auto homePageOf(const std::shared_ptr<PXAttentionModel>& model) {
+  return accounts::routes::otherHomePage(
+      model->uidText(), PXOtherHomePageHeadModel::withRow(model->uid, model->name, model->head, model->level,
+                                                          model->gender));
+}
+
+}  // namespace
 
 // The bar button in `setUI` names its action by the string "addButtonClick", so this registered
 // name and that string have to stay identical.
@@ -243,14 +261,11 @@
 void PXAttentionController::tableView_didSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
   if (indexPath.row >= modelArray.size()) return;
   auto model = modelArray[indexPath.row];
-  // Egg mode leaves before the deselect and the home page, so a tap there leads only to the gift
-  // question.
+  // Egg mode leaves before the deselect and the home page, so a tap there leads to the gift
+  // question, and the home page is one of its answers.
   if (isEnterFromElfController) return giveElfEggToFriendWithModel(model);
   table.deselectRowAtIndexPath_animated(indexPath, true);
-  // The home page opens through its road: the page opens these lists in turn.
-  auto page = accounts::routes::otherHomePage(
-      model->uidText(), PXOtherHomePageHeadModel::withRow(model->uid, model->name, model->head, model->level,
-                                                          model->gender));
+  auto page = homePageOf(model);
   if (auto nav = navigationController(); nav && page) nav->pushViewController_animated(page, true);
 }
 
@@ -262,24 +277,40 @@
   std::string name = giftName(model->name.isString() ? model->name.str() : std::string());
   // The question names the egg being given, by the name its elf list shows.
   std::string egg = elfInfoModel && !elfInfoModel->nick.empty() ? elfInfoModel->nick : "精灵蛋";
+  // Two users can share the shortened name, so the question also offers the home page, where the
+  // user can see who is meant. It comes last, which leaves "取消" and "确定" at their indexes.
   auto alert = std::make_shared<AlertView>("赠送", "确定把" + egg + "赠送给" + name + "？",
                                            std::static_pointer_cast<AlertViewDelegate>(self<PXAttentionController>()),
-                                           "取消", std::vector<std::string>{"确定"});
+                                           "取消", std::vector<std::string>{"确定", "查看主页"});
   alert->show();
 }
 
-// Index 0 is "取消" and 1 is "确定". The pending model is taken out before the index is checked, so
-// cancelling also clears it and no later answer can reuse it.
+// The indexes are those of `GiftButton`. The pending model is taken out before the index is
+// checked, so cancelling or looking at the home page also clears it and no later answer can reuse
+// it; after the home page a new tap on the row asks again.
 void PXAttentionController::alertView_clickedButtonAtIndex(AlertView&, long index) {
   auto model = std::move(pendingGift_);
   pendingGift_.reset();
-  if (index == 0 || !model) return;
+  if (index == GiftCancel || !model) return;
+  if (index == GiftHomePage) {
+    // The tap that raised the question left its row selected; it is cleared here as a plain tap
+    // does, so the list shows no stale highlight when the user comes back.
+    auto table = tableView();
+    if (auto row = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath_animated(*row, true);
+    auto page = homePageOf(model);
+    if (auto nav = navigationController(); nav && page) nav->pushViewController_animated(page, true);
+    return;
+  }
   os::Dictionary params{{"uid", PXUserInfoManager::currentUid()},
                         {"action", "petSend"},
                         {"userPetId", elfInfoModel ? elfInfoModel->ElfId : 0},
                         {"targeId", model->uidText()}};
+  // A successful gift pops the top screen, which has to be this list. Rows take no taps until the
+  // reply, so no home page can be opened over the list in the meantime.
+  tableView()->setAllowsSelection(false);
   api::post("live.pet", params, weakSelf<PXAttentionController>(),
             [](const std::shared_ptr<PXAttentionController>& self, const api::Reply& r) {
+              self->tableView()->setAllowsSelection(true);
               if (r.failed()) return UIViewControllerToast::showMessage(r.failureText());
               if (!r.state) return UIViewControllerToast::showMessage(r.msg);
               // The block is optional, and calling an empty `std::function` throws, hence the
